The net-value configuration dialog writes nothing to the log, so its failures are hard to trace. An exception thrown while a control's event is handled leaves no record of which control raised it. A failed indicator picker shows only a message box. An empty selection list, a picked indicator that ends up unselected, or an entry opened for modify whose asset group, indicator or stock types match nothing on offer all pass silently. Please have the dialog log these as warnings, with routine detail available on demand and quiet by default. Dialog behaviour and message texts must stay as they are.

The dialog is a thin view, so when something goes wrong, the useful facts are which control fired, what the presenter made of it, and what the lists held at that moment. None of that is recorded today. `Forward` either returns silently when `showing_` is set or runs the call and `ShowState`, and an exception passes straight through it. The one place that catches anything, `QxBitBtn1Click`, puts `error.what()` in a message box and keeps no trace after the box is closed.

The file already builds on Qt, so I use a Qt logging category, `vesk.ui.jszconfig`, rather than invent a logger. I give it `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the `qCDebug` lines stay silent until someone enables the category through Qt's logging rules. The `qCDebug` macro does not evaluate its stream arguments when the level is off, so the routine messages cost very little.

The most valuable spot is `Forward`, because the control events go through it. The obvious wish is to pass an event name to it, but its signature is declared in the header, and I want to leave that alone. `sender()` does the job instead: the connections use `this` as the context object, so inside their lambdas Qt knows which object emitted the signal. Streaming that pointer prints the class and the object name, and the controls here mostly have object names.

`Forward` now wraps both `event()` and `ShowState()` in one `try`, logs, and rethrows with a bare `throw`. The caller therefore sees the same exception object as before, and `ShowState` is still skipped when the presenter call throws. The old comment says that `Forward` catches nothing, which stops being true, so I reword it. Only `std::exception` is logged. Anything else passes through unlogged, which matches what the picker handler catches.

The two failures inside that `try` have different consequences, and `showing_` tells them apart. The guard at the top ensures that the flag is false when `event()` starts, so a false flag in the handler means that the presenter call failed. A true flag means that `ShowState` threw partway. In that case the flag probably stays set, because `ShowState` seems to clear it only at its end, and later events are then dropped. The warning text names which of the two happened. I do not change how the flag is reset, since that would alter behaviour and this work is only about visibility.

The dropped events themselves get a debug line. Most drops are normal, because a redraw sets control values and those signals come back, so a warning would be noise. With the category enabled, though, a stream of ignored signals after a failed redraw explains at once why the dialog no longer reacts.

For the lists, `FillCombo` copies whatever it is given, and an empty list simply yields an empty combo. I add a small helper, `LogFilled`, that warns when a control has zero items and otherwise logs the count at debug level. It takes the widget and uses its `objectName()`, so the combos must be named before they are filled. `BuildControls` appears to do that already, but I will confirm it. The stock-type button has a menu instead of combo items, so I call the helper with the number of menu actions once the menu is set.

`PresetForModify` is where stored data meets the current lists. Suppose an entry has stock types `Z` while the menu offers only `A` and `C`. Today the presenter is seeded, the dialog is redrawn, nothing is ticked, and no record is made. With the new check, the loop over the menu's actions finds none checked, `entry.stockTypes` is not empty, and a warning quotes `Z`. For stock types `AC` both actions are ticked, so no such warning appears. A text that matches only partly, such as `AZ`, also gives no warning, because at least one action is checked; the debug line still shows the full text.

The asset group and indicator checks look for a negative index after the preset. The presenter's own members start at -1, and an unknown indicator code selects none, so a negative index is probably what an unmatched entry produces; the asset group case still has to be checked. These warnings matter because the key controls are disabled for a modify, which means that the user cannot repair a blank selection in this dialog. I place the checks here rather than in `ShowState`, because a redraw follows every handled event and the same warning would repeat with each keystroke.

In `QxBitBtn1Click` I log the caught error before the box appears, so the record exists even while the modal box is still open. The text is converted with `FromGbk`, since the module's messages are GBK and Qt's log takes `QString`. If `SelectIndicatorCode` throws, both `Forward` and this handler log it. I accept that, because one line names the failing step and the other says that the picking was abandoned. I also warn when the picker returns a non-zero code and the indicator index is still negative afterwards. For example, a picked code 7 that the combo does not contain currently leaves the selection empty without comment, while the new lines report 7. A code of 0 means that nothing was chosen, so it stays quiet.

The OK button gets a debug line when the dialog stays open, with the number of rows. The presenter probably tells the user the reason for a refusal, so a warning would overstate an ordinary validation result. The closing path still calls `accept()` exactly as before.

A test can install a Qt message handler and pin down three things. An entry with unmatched stock types yields one warning that contains the text, and an entry with matching keys yields none. An exception raised through `Forward` still reaches its caller and leaves a warning that names the sending control. Finally, the debug messages stay absent unless the category is enabled, which protects the quiet default.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +37,20 @@
 
 // The list identifier passed to PickRiskIndicator.
 constexpr int kRiskIndicatorList = 1006;
+
+// Warnings are on by default; the debug messages are switched on with the logging rule
+// "vesk.ui.jszconfig.debug=true".
+Q_LOGGING_CATEGORY(lcJszConfig, "vesk.ui.jszconfig", QtInfoMsg)
+
+// Logs how many items `control` offers. A control without items looks merely blank to the user, so
+// that case is a warning.
+void LogFilled(const QWidget& control, qsizetype count) {
+    if (count == 0) {
+        qCWarning(lcJszConfig) << control.objectName() << "has no items to choose from";
+    } else {
+        qCDebug(lcJszConfig) << control.objectName() << "offers" << count << "items";
+    }
+}
 
 // Lets `edit` take plain decimal numbers from 0 to `top` with up to `decimals` decimals, written
 // with a '.' whatever the desktop's locale.
@@ -52,6 +67,7 @@
     for (const auto& item : items) {
         combo.addItem(FromGbk(item));
     }
+    LogFilled(combo, combo.count());
 }
 
 }  // namespace
@@ -95,6 +111,7 @@
         connect(action, &QAction::toggled, this, [this] { StockTypeToggled(); });
     }
     hccmStocktypes_->setMenu(stockTypeMenu_);
+    LogFilled(*hccmStocktypes_, stockTypeMenu_->actions().size());
     // Several stock types are ticked in one go: a tick keeps the menu open.
     stockTypeMenu_->installEventFilter(this);
 
@@ -197,28 +214,58 @@
         Forward([&] { close = presenter_->btnOkClick(); });
         if (close) {
             accept();
+        } else {
+            qCDebug(lcJszConfig) << "OK left the dialog open with" << presenter_->Rows().size()
+                                 << "rows";
         }
     });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Runs a presenter call and then redraws. Forward catches nothing: if the call throws, ShowState
-// is skipped and the exception leaves Forward.
+// Runs a presenter call and then redraws. If the call throws, ShowState is skipped. An exception
+// from either is logged with the control that sent the signal and then leaves Forward unchanged.
 template <typename Event>
 void TfrmJSZConfig::Forward(Event&& event) {
-    // Set only while ShowState runs, so signals raised by the redraw itself end here.
+    // Set while ShowState runs, so signals raised by the redraw itself end here. A redraw that
+    // threw leaves it set.
     if (showing_) {
+        qCDebug(lcJszConfig) << "ignored during a redraw: signal of" << sender();
         return;
     }
-    event();
-    ShowState();
+    try {
+        event();
+        ShowState();
+    } catch (const std::exception& error) {
+        // showing_ was false before the call, so here it tells which of the two steps failed.
+        qCWarning(lcJszConfig) << (showing_ ? "redraw failed after the signal of"
+                                            : "presenter call failed for the signal of")
+                               << sender() << FromGbk(error.what());
+        throw;
+    }
 }
 
 // Seeds the presenter for editing an entry and redraws; it does not pass through Forward, so it
-// runs even during a redraw.
+// runs even during a redraw. Keys of the entry that match nothing on offer are logged here, once
+// per entry, rather than at every redraw.
 void TfrmJSZConfig::PresetForModify(const BandEntry& entry) {
     presenter_->PresetForModify(entry);
     ShowState();
+    qCDebug(lcJszConfig) << "modify asset group" << FromGbk(entry.assetGroup) << "indicator"
+                         << FromGbk(entry.indicator) << "stock types" << FromGbk(entry.stockTypes)
+                         << "with" << presenter_->Rows().size() << "rows";
+    if (presenter_->AssetGroupIndex() < 0) {
+        qCWarning(lcJszConfig) << "no asset group selected for" << FromGbk(entry.assetGroup);
+    }
+    if (presenter_->IndicatorIndex() < 0) {
+        qCWarning(lcJszConfig) << "no indicator selected for" << FromGbk(entry.indicator);
+    }
+    bool ticked = false;
+    for (const auto* action : stockTypeMenu_->actions()) {
+        ticked = ticked || action->isChecked();
+    }
+    if (!ticked && !entry.stockTypes.empty()) {
+        qCWarning(lcJszConfig) << "no stock type ticked for" << FromGbk(entry.stockTypes);
+    }
 }
 
 std::vector<int> TfrmJSZConfig::SelectedRows() const {
@@ -237,7 +284,11 @@
         // SelectIndicatorCode both end in the message box below.
         const int code = PickRiskIndicator(this, kRiskIndicatorList, presenter_->IndicatorCode());
         Forward([&] { presenter_->SelectIndicatorCode(code); });
+        if (code != 0 && presenter_->IndicatorIndex() < 0) {
+            qCWarning(lcJszConfig) << "picked indicator" << code << "was not selected";
+        }
     } catch (const std::exception& error) {
+        qCWarning(lcJszConfig) << "picking an indicator failed:" << FromGbk(error.what());
         Ui().ShowMessage(MessageKind::Error, error.what());
     }
 }
